Generating the float32 test GeoTIFF spends more time than it needs to on arithmetic. For nearly every cell, the surface formula recomputes sine and cosine factors that depend only on the row or only on the column. The edited variant also runs remainder tests on each cell that has a value, although it raises only about one cell in a hundred. Please make the generation cheaper for both variants, since the work grows with the square of the raster size. The samples written must stay exactly the same, including nodata columns and raised cells.

The raster is produced one cell at a time: `make` calls `cell(r, c)` for each column of each row, then decides whether the edited variant raises that cell, then writes the row. Outside the nodata columns, `cell` makes three trigonometric calls. Only `sin(r * 0.31 + c * 0.17)` really depends on both indices. `sin(r * 0.0013)` is constant along a row, and `cos(c * 0.0009)` is the same in every row, yet both are evaluated again for each cell.

At size 6000 the nodata columns are 0, 997, 1994 and so on up to 5982, which is 7 columns. The present code therefore makes 3 × 5993 = 17979 trigonometric calls per row. If I compute the column cosines once for the raster and the row sine once per row, a row costs 6000 + 1 = 6001 calls, and the whole raster needs only 6000 further cosines up front. The table takes one double per column, or 48000 bytes at that size, which is small.

I could go further and split the remaining sine with the angle addition formula, which would leave no trigonometric call per cell. I decide against that. The sum of two rounded products does not always equal the directly computed sine, so an occasional sample could change in its last bit after the conversion to float. Rasters generated before and after the change should be interchangeable, so I keep that call as it stands.

The same concern decides how I group the long wave. In C++, `300.0 * sin(...) * cos(...)` evaluates from left to right, so the product of 300.0 and the sine is rounded before it is multiplied by the cosine. Storing `300.0 * sin(r * 0.0013)` as the row factor and multiplying it by the stored cosine performs the same operations in the same order. Folding the 300.0 into the column table instead would alter the rounding. The other terms are still added in their present order.

The edited variant has a separate waste. For each cell with a value it computes `k % 100003`, and nearly always `k % 101` as well, on 64-bit integers, and then mostly adds `0.0f`. The affected positions are evenly spaced, so I can find the first one in a row from the index of the row's first cell and step from there. The first column is `(101 - first % 101) % 101`, where the outer remainder covers a row whose first index is itself a multiple. The formula for 100003 has the same form.

Row 1 at size 6000 shows that the positions agree. Its first index is 6000, and 6000 % 101 is 41, so the stride starts at column 60. The present code reaches the same cell with k = 6060, which is 60 × 101, and adds 0.37. In row 16 the first index is 96000, so the larger stride starts at column 4003, where k is 100003 and the present code adds 12. Where a stride starts beyond the end of the row, its loop simply does not run.

An index that is a multiple of both numbers needs care, because the present conditional checks 100003 first and so adds 12 alone. For example, k = 10100303 falls in row 1683 at column 2303. Two independent strides would add 12.37 there, so the 0.37 loop has to skip multiples of 100003. That remainder test is now reached only for one cell in 101.

Nodata columns must never be raised, which the present code ensures by comparing the sample with `-9999.0f`. I write the nodata value last, after the surface and any raises, with a stride of 997. That overwrites whatever landed in those columns, so neither the surface loop nor the raising loops need a test for it. The price is that the surface is now also computed for those few columns, which amounts to 7 extra sines per row at size 6000. Cell 0 is a useful case: it is a multiple of 101 and 100003 and also lies in a nodata column, and it comes out as -9999 both ways.

A check should compare the samples of generated rasters before and after, for the plain and the edited variant, and require exact equality rather than a tolerance. Size 6000 covers the cases above, including the shared multiple in row 1683, and a size below 101 covers rows that some strides miss entirely. The row write itself stays as it is, one `GDALRasterIO` call per row with the same arguments, so this change makes no difference to how GDAL receives the data. I have not measured the gain; the remaining sine and the writing probably dominate the time that is left.

@@ -9,18 +9,42 @@
 #include <cstdlib>  // atoi
 #include <cstring>  // strcmp
 #include <memory>   // unique_ptr for the batch buffers
-#include <vector>   // one row of samples
+#include <vector>   // one row of samples, the column factors
 
 #include "raster/srreader_ptc.hpp"  // SRreader_ptc
 
 namespace {
 
-// A smooth surface with fine detail in metres; every 997th column nodata.
-float cell(int r, int c) {
-  if (c % 997 == 0) return -9999.0f;
-  const double v = 800.0 + 300.0 * std::sin(r * 0.0013) * std::cos(c * 0.0009) + 2.5 * std::sin(r * 0.31 + c * 0.17) +
-                   ((r * 31 + c * 17) % 13) * 0.01;
-  return static_cast<float>(v);
+// The factor of the surface's long wave that depends on the column alone,
+// worked out once for all rows.
+std::vector<double> column_waves(int size) {
+  std::vector<double> waves(static_cast<size_t>(size));
+  for (int c = 0; c < size; c++) waves[c] = std::cos(c * 0.0009);
+  return waves;
+}
+
+// Row r of a smooth surface with fine detail in metres. The long wave is
+// multiplied in the order amplitude, row, column: another order would round
+// differently and change samples.
+void fill_row(int r, const std::vector<double>& column_wave, std::vector<float>& row) {
+  const int size = static_cast<int>(row.size());
+  const double row_wave = 300.0 * std::sin(r * 0.0013);
+  for (int c = 0; c < size; c++) {
+    const double v = 800.0 + row_wave * column_wave[c] + 2.5 * std::sin(r * 0.31 + c * 0.17) +
+                     ((r * 31 + c * 17) % 13) * 0.01;
+    row[c] = static_cast<float>(v);
+  }
+}
+
+// Raises the cells of a row whose first cell has index `first` in the raster,
+// stepping from one raised cell to the next. A cell due both raises gets
+// only the 12.
+void edit_row(int64_t first, std::vector<float>& row) {
+  const int64_t size = static_cast<int64_t>(row.size());
+  for (int64_t c = (101 - first % 101) % 101; c < size; c += 101) {
+    if ((first + c) % 100003 != 0) row[c] += 0.37f;
+  }
+  for (int64_t c = (100003 - first % 100003) % 100003; c < size; c += 100003) row[c] += 12.0f;
 }
 
 // `edited` raises every 101st cell by 0.37 and every 100003rd by 12, so that
@@ -35,12 +59,12 @@
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   GDALSetRasterNoDataValue(band, -9999.0);
   std::vector<float> row(static_cast<size_t>(size));
+  const std::vector<double> column_wave = column_waves(size);
   for (int r = 0; r < size; r++) {
-    for (int c = 0; c < size; c++) {
-      row[c] = cell(r, c);
-      const int64_t k = int64_t(r) * size + c;
-      if (edited && row[c] != -9999.0f) row[c] += (k % 100003 == 0) ? 12.0f : (k % 101 == 0) ? 0.37f : 0.0f;
-    }
+    fill_row(r, column_wave, row);
+    if (edited) edit_row(int64_t(r) * size, row);
+    // every 997th column is nodata; set last, over the surface and any raise
+    for (size_t c = 0; c < row.size(); c += 997) row[c] = -9999.0f;
     if (GDALRasterIO(band, GF_Write, 0, r, size, 1, row.data(), size, 1, GDT_Float32, 0, 0) != CE_None) return 1;
   }
   GDALClose(ds);
